Two columns whose units differ just by blanks or tabs at the ends, such as "s" and "s ", count as having different units. The unit comparison should ignore blanks and tabs at either end, since they are hard to see and say nothing about the quantity.

ColumnsHaveSameUnits looks up both columns and then compares the two GetUnits results with a plain string equality. A single blank at the end is therefore enough to make the answer false. Units are probably kept as someone typed them or as an import read them, so such a blank can easily get in, and the two columns then look alike while the program treats them as different.

I make the comparison itself tolerant and leave the stored text alone. Trimming when units are stored would change what columns hold, and it would probably not reach columns that already carry the blank. A small helper beside Contains returns the text between its first and last character that is neither a blank nor a tab, and the comparison applies this helper to both sides. I do not fold case, because "mS" and "MS" are different units, and I do not touch blanks inside the text, because removing them could merge units that are written differently on purpose. There is still no conversion between units.

With "s" and "s ", the present equality gives false, while the trimmed texts are both "s" and give true. With "m s" and "ms", both the present comparison and the new one give false. A text of nothing but blanks needs care: find_first_not_of answers npos for it, so the helper returns an empty string before it computes a length. As a result, a column with the units "  " now matches one with empty units, which is reasonable because neither names a unit.

Both columns must still exist. I test the pointers first and return false if either is null, so two missing columns do not become equal through two empty strings. An existing test already expects false for an unknown identifier, and that must hold. New tests should pin down a blank or tab at either end, units of only blanks against empty units, an inner blank that still counts, and units that differ in case.

@@ -33,6 +33,17 @@
     *setName = text.substr(0, at);
     *objectName = text.substr(at + separator.size());
     return true;
+}
+
+// Gives the units without the blanks and tabs around them; empty when there is nothing else.
+std::string TrimmedUnits(const std::string& units)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = units.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = units.find_last_not_of(kBlanks);
+    return units.substr(first, last - first + 1);
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& text)
@@ -150,9 +161,12 @@
     const GColumn* first = GetColumn(firstID);
     const GColumn* second = GetColumn(secondID);
     // Both columns must exist. Comparing two GetColumnUnits results instead would call two missing
-    // columns equal, since each would give an empty string. The units are compared as they are
-    // stored, without conversion.
-    return first != nullptr && second != nullptr && first->GetUnits() == second->GetUnits();
+    // columns equal, since each would give an empty string.
+    if (first == nullptr || second == nullptr)
+        return false;
+    // Blanks and tabs around the units do not count, so "s " is the same as "s". Otherwise the
+    // units are compared as they are stored, without conversion.
+    return TrimmedUnits(first->GetUnits()) == TrimmedUnits(second->GetUnits());
 }
 
 // ---- By name ----
